The guide overlay's tests feed it only well-formed shape and point texts, and no test asks whether a swap may happen under a guided step. A mistyped outline, circle or point, a concave outline, or a swap with one cube outside the hole could therefore change behaviour without any test failing. Please cover how these texts are read when they are right and when they are broken, which points count as inside an outline, and which swaps a guided drag lets through. These rules decide what a player can touch during the tutorial.

The rows in these tests carry their geometry as text. An outline is a list such as "100,100|500,100|500,300|100,300", a circle is "360,640;60", and a point or a size is "400;200". The tests look at what the overlay does with such rows, and the texts in the places I am touching are all well formed. That leaves the reading of a broken text without a check of its own there.

This matters because the tutorial table is data that somebody types. The three formats look alike and differ only in where the comma, the semicolon and the bar go, so a comma in place of a semicolon is an easy slip. NewbieGuideLayer already has defined answers for such slips, and the comments on its static readers state them. I want those answers held by tests, so that a later tidy-up of the parsing cannot shift them quietly.

The second gap is the swap gate. NewbieGuideLayer::canExchange is documented as requiring both cube centres of a swap to lie in the hole. The guided drag test covers the two taps and the closing through TouchOver, but it never asks canExchange anything. A version that looked only at the first cube would still satisfy that test.

The third gap is the polygon rule itself. isSpritesColliding promises the even-odd rule, counts a point on an edge or a vertex as inside, and finds nothing inside an empty polygon. The outline used in these places is a plain rectangle. For a rectangle, the polygon and its bounding box contain the same points, so such an outline can never tell a real polygon check from a bounding box check.

I could reach all of this through overlays, by showing a row with a broken text and watching what appears. I prefer to call the static functions directly. What the overlay does after a failed read probably depends on more than the reader, so an overlay test would mix two questions, and its failure would not say which answer had changed. The swap gate is different: canExchange is a member that judges the hole of the step on screen, so its test does show a step.

For outlines, the rule is that reading stops at the first piece whose comma is missing or stands first. So "10,20|30|50,60" must give the single point (10, 20): the piece "30" ends the reading, and the good piece after it is not picked up. "10,20|,30|50,60" gives the same single point for the other reason. A closing bar leaves an empty piece, so "10,20|30,40|" still gives both of its points, while "30|10,20" and the empty text give none.

For circles, the reader needs a comma and a semicolon after it, and otherwise it returns false with nothing read. The text "360;640,60" contains both characters, but no semicolon follows the comma, so it must be refused. I start the centre at (0, 0) and the radius at 0, and I expect both to be still zero after a refusal. If a reader filled in 360 and 640 from "360,640" before noticing the missing radius, the centre check would catch it.

For points, a text without a semicolon after at least one character gives (0, 0). So "360;860" gives (360, 860), while "360,860" and ";860" both give (0, 0). The same reader also serves sizes, so I include "400;200" as well. I leave out a text that ends right after its semicolon, because the documented rule does not spell out that result and I do not want a test to invent one.

For the polygon, I use an L with corners (100, 100), (500, 100), (500, 200), (300, 200), (300, 400) and (100, 400). Its bounding box runs from (100, 100) to (500, 400). The point (400, 300) lies inside that box but in the notch of the L, so the correct answer is false, whereas a bounding box check would say true. The point (300, 300) lies on the inner edge and (300, 200) is the inward corner, and both count as inside.

I ask each point against the corners in both orders, since the direction in which an outline is typed should not matter under the even-odd rule. The points that are not on the outline stay off the x and y values of the corners. A ray that passes exactly through a corner is a separate question, and I would want to read the implementation before pinning it down in a test.

For the swap gate, I show the same guided drag that the existing test uses, with a hole from (100, 100) to (500, 300). The swap from (150, 200) to (250, 200) is the drag that the step asks for, so it must be allowed. The swap from (450, 200) to (550, 200) ends 50 units past the right edge and must be refused, and so must the same pair reversed. A gate that checked only one of its two arguments would pass one of those two cases and fail the other.

I also add a pair that crosses the top edge, from (300, 250) to (300, 350), and a pair that lies wholly outside. All these points keep a clear distance from the outline, so the cases do not depend on how the gate treats a centre exactly on the border. After the questions, the overlay must still be on screen with neither click recorded, because asking about a swap is not a move by the player.

The guided drag row would now appear in two tests, and the rectangle outline would appear in more places still. I therefore give the outline and its size a name and build the drag row in one small function beside circleTap. The hole type test and the guided drag test take their texts from there with the same values as before, so their expectations need no change. The comment about where the drag starts and ends stays with the test that taps near those points.

The comment at the top says that a test installs rows, opens a step and reads the outcome from the overlay or the save. The direct tests do neither, so that comment needs a sentence about them. The new tables hold vectors of engine::Vec2, so I include the vector header directly instead of relying on another header for it. Each table loop traces its case, so a failure names the text, the point or the swap that went wrong.

@@ -3,9 +3,12 @@
  * installs its rows with useSteps and opens one with show, then taps or steps the clock. It reads
  * the outcome from two places: the overlay on screen, through onScreen, and the progress number in
  * the save, through storedStep. GuideSteps::row takes the step id, the hole type and the touch
- * type, with haveNext as an optional fourth argument.
+ * type, with haveNext as an optional fourth argument. The readers of the rows' texts and the
+ * polygon check are static, so their tests call them directly, without rows or an overlay.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GuideFixture.h"
 #include "battle/NewbieGuideMgr.h"
@@ -21,6 +24,20 @@
 namespace {
 
 using NewbieGuideLayerTest = GuideFixture;
+
+// A rectangle from (100, 100) to (500, 300), corner by corner with bars between, and its size as
+// param2 gives it.
+const char* const kOutline = "100,100|500,100|500,300|100,300";
+const char* const kOutlineSize = "400;200";
+
+// Hole type 1 with touch type 1. The drag in param3 starts and ends inside the outline.
+NewbieElem outlineDrag(int id) {
+    NewbieElem row = GuideSteps::row(id, 1, 1);
+    row.param1 = kOutline;
+    row.param2 = kOutlineSize;
+    row.param3 = "150,200|250,200";
+    return row;
+}
 
 // Hole type 2 with touch type 2. The string reads "x,y;radius": "360,640;60" gives a hole
 // rectangle from (300, 580) to (420, 700), 120 on each side.
@@ -60,6 +77,47 @@
     EXPECT_EQ(onScreen()->getStep(), 11);
 }
 
+TEST_F(NewbieGuideLayerTest, AnOutlineIsReadUpToItsFirstBrokenPiece) {
+    struct Case {
+        const char* text;
+        std::vector<engine::Vec2> points;
+    };
+    // A piece is broken when its comma is missing or stands first. The good piece after a broken
+    // one is not read either, and a bar at the end only leaves an empty piece to stop at.
+    const Case cases[] = {
+        {kOutline, {engine::Vec2(100, 100), engine::Vec2(500, 100), engine::Vec2(500, 300), engine::Vec2(100, 300)}},
+        {"10,20|30|50,60", {engine::Vec2(10, 20)}},
+        {"10,20|,30|50,60", {engine::Vec2(10, 20)}},
+        {"10,20|30,40|", {engine::Vec2(10, 20), engine::Vec2(30, 40)}},
+        {"30|10,20", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<engine::Vec2> points;
+        NewbieGuideLayer::getVecPtFromString(points, c.text);
+        EXPECT_EQ(points, c.points);
+    }
+}
+
+TEST_F(NewbieGuideLayerTest, ACircleIsReadWholeOrNotAtAll) {
+    engine::Vec2 centre;
+    float radius = 0;
+    EXPECT_TRUE(NewbieGuideLayer::getCenterPtAndRadiusFromStr(centre, radius, "360,640;60"));
+    EXPECT_EQ(centre, engine::Vec2(360, 640));
+    EXPECT_FLOAT_EQ(radius, 60);
+
+    // No semicolon, no comma, both but in the wrong order, and nothing at all.
+    for (const char* text : {"360,640", "360;60", "360;640,60", ""}) {
+        SCOPED_TRACE(text);
+        engine::Vec2 unread;
+        float unreadRadius = 0;
+        EXPECT_FALSE(NewbieGuideLayer::getCenterPtAndRadiusFromStr(unread, unreadRadius, text));
+        EXPECT_EQ(unread, engine::Vec2(0, 0));
+        EXPECT_FLOAT_EQ(unreadRadius, 0);
+    }
+}
+
 // The hole by type: what cuts it, and whether the rest of the screen is dimmed.
 TEST_F(NewbieGuideLayerTest, HoleTypesCutTheirShapesAndDimTheRest) {
     struct Case {
@@ -87,8 +145,8 @@
         // The circle types need "x,y;radius", the outlines a list of corner points parted by bars.
         // Types 4 and 0 are given the outline as well, and their rectangle must stay empty all the
         // same.
-        row.param1 = c.holeType == 2 || c.holeType == 3 ? "360,640;60" : "100,100|500,100|500,300|100,300";
-        row.param2 = "400;200";
+        row.param1 = c.holeType == 2 || c.holeType == 3 ? "360,640;60" : kOutline;
+        row.param2 = kOutlineSize;
         row.param4 = "600,600|700,600|700,700";
         useSteps({row});
         NewbieGuideLayer* shown = show(10);
@@ -183,13 +241,8 @@
 }
 
 TEST_F(NewbieGuideLayerTest, AGuidedDragStaysUntilTheBoardSwapsAndCountsItsTwoPoints) {
-    NewbieElem drag = GuideSteps::row(10, 1, 1);
-    drag.param1 = "100,100|500,100|500,300|100,300";
-    drag.param2 = "400;200";
-    // The start and the end of the drag. Both lie inside the outline, which runs from x = 100 to
-    // 500 and from y = 100 to 300.
-    drag.param3 = "150,200|250,200";
-    useSteps({drag});
+    // The drag starts at (150, 200) and ends at (250, 200).
+    useSteps({outlineDrag(10)});
     NewbieGuideLayer* shown = show(10);
     ASSERT_NE(shown, nullptr);
     tap(engine::Vec2(250, 200));  // the second point before the first counts for nothing
@@ -207,6 +260,61 @@
     EXPECT_EQ(onScreen(), nullptr);
     EXPECT_EQ(storedStep(), 11);
     EXPECT_TRUE(NewbieGuideMgr::Instance()->getIsTouchOver());
+}
+
+TEST_F(NewbieGuideLayerTest, ASwapNeedsBothCubeCentresInTheHole) {
+    struct Case {
+        engine::Vec2 from;
+        engine::Vec2 to;
+        bool allowed;
+    };
+    // The step's own drag, a swap over the right edge in both directions, one over the top edge,
+    // and one wholly outside. No centre lies near the border itself.
+    const Case cases[] = {
+        {{150, 200}, {250, 200}, true},
+        {{450, 200}, {550, 200}, false},
+        {{550, 200}, {450, 200}, false},
+        {{300, 250}, {300, 350}, false},
+        {{600, 500}, {700, 500}, false},
+    };
+    useSteps({outlineDrag(10)});
+    NewbieGuideLayer* shown = show(10);
+    ASSERT_NE(shown, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y);
+        EXPECT_EQ(shown->canExchange(c.from, c.to), c.allowed);
+    }
+    // Asking is not a move: the step stays and no click is counted.
+    EXPECT_EQ(onScreen(), shown);
+    EXPECT_FALSE(shown->getFirstClick());
+    EXPECT_FALSE(shown->getSecondClick());
+}
+
+TEST_F(NewbieGuideLayerTest, APointIsInsideByTheOutlineAndNotByItsBox) {
+    // An L: the box from (100, 100) to (500, 400) without its upper right part.
+    const std::vector<engine::Vec2> corners = {{100, 100}, {500, 100}, {500, 200},
+                                               {300, 200}, {300, 400}, {100, 400}};
+    const std::vector<engine::Vec2> reversed(corners.rbegin(), corners.rend());
+    struct Case {
+        engine::Vec2 point;
+        bool inside;
+    };
+    const Case cases[] = {
+        {{200, 350}, true},
+        {{450, 150}, true},
+        {{400, 300}, false},  // in the box, but in the notch of the L
+        {{50, 150}, false},
+        {{550, 150}, false},
+        {{300, 300}, true},  // on an edge
+        {{500, 200}, true},  // on a corner, and on the one that points inwards
+        {{300, 200}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.point.x << "," << c.point.y);
+        EXPECT_EQ(NewbieGuideLayer::isSpritesColliding(c.point, corners), c.inside);
+        EXPECT_EQ(NewbieGuideLayer::isSpritesColliding(c.point, reversed), c.inside);
+    }
+    EXPECT_FALSE(NewbieGuideLayer::isSpritesColliding(engine::Vec2(200, 350), std::vector<engine::Vec2>()));
 }
 
 // A stand-in for the home map as the overlay looks for it: the running scene's child under tag 0
@@ -284,4 +392,15 @@
     EXPECT_EQ(widget("Panel_tip")->getPosition(), engine::Vec2(360, 860));
 }
 
+// One reader serves points and sizes. Without a semicolon after at least one character it gives
+// (0, 0), so a comma typed in its place loses both numbers.
+TEST_F(NewbieGuideLayerTest, APointIsReadOnlyAroundItsSemicolon) {
+    EXPECT_EQ(NewbieGuideLayer::getVec2FromString("360;860"), engine::Vec2(360, 860));
+    EXPECT_EQ(NewbieGuideLayer::getVec2FromString(kOutlineSize), engine::Vec2(400, 200));
+    for (const char* text : {"360,860", "360860", ";860", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(NewbieGuideLayer::getVec2FromString(text), engine::Vec2(0, 0));
+    }
+}
+
 }  // namespace
